When a caller posts an XML document instead of JSON, the sync endpoint says that it got XML and names the JSON fields it expects. That hint is lost when the XML starts with a UTF-8 or UTF-16 byte-order mark, as exported files often do. The caller then sees only a generic "invalid json" error. Such bodies should get the same hint, and other undecodable bodies should keep their present error.

When `DecodeSyncRequest` reports a fault, the endpoint first builds the `kInvalidJson` text around the decoder's description. It replaces that text with `kGotXml` only if the trimmed body begins with '<'. The hint exists for someone who sends the XML itself where a JSON request is expected. The test relies on `TrimView`, which removes characters with the White_Space property. A byte-order mark, U+FEFF, does not have that property, so it survives trimming and becomes the front of the text.

A body of the bytes EF BB BF followed by `<ENVELOPE/>` shows the effect. At present `trimmed.front()` is '\xEF', the comparison with '<' fails, and the caller gets the "invalid json" text about a stray character that most editors do not even display. The same document in UTF-16LE starts FF FE 3C 00, so `trimmed.front()` is '\xFF' and the hint is lost again. This second form matters here, because files exported from Tally are usually UTF-16LE with a mark, and such a file is a likely thing to post by mistake.

I want the decision in one small predicate, `LooksLikeXml`, which takes the raw body. For UTF-8 it drops a leading mark, trims as today and looks for '<', so unmarked bodies are judged exactly as before. For a UTF-16 mark it reads two-byte units in the order the mark gives, skips white space with `IsUnicodeSpace`, and answers by the first other unit. With the new check, both example bodies give `kGotXml`: the first because '<' follows the removed mark, the second because its first unit is 0x3C.

The gateway has a transcoder that turns UTF-16 into UTF-8, but it belongs to the reading of replies, and `gateway.h` says such parts are internal to that folder. Converting a whole body of possibly megabytes to inspect one character would also be wasteful. Teaching `TrimView` to remove the mark would be worse, since `VoucherTurnKey` and the field trimming use it too, and their results would change. I also leave the decoding alone: accepting JSON with a mark is a different question, and the predicate is consulted only after decoding has failed.

A few edges need care. A body that holds just a mark, or a mark and white space, has no first character, so it keeps the "invalid json" text. An odd trailing byte in UTF-16 must not be read past, hence the `i + 1 < body.size()` bound. UTF-16 JSON starting FF FE 7B 00 gives the unit '{', so its error stays as it is. A test should pin the hint for XML behind each of the three marks, with and without white space before the '<', and the unchanged error for a lone mark and for marked UTF-16 JSON.

@@ -36,6 +36,32 @@
   Outcome outcome;
   outcome.reply = make(NoteOf(outcome.Note));
   return outcome;
+}
+
+// Whether a body that did not decode as JSON is an XML document: its first
+// character past a byte-order mark and white space is '<'. With its mark, a
+// UTF-16 body (as Tally exports its files) is told too.
+bool LooksLikeXml(std::string_view body) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+  const bool little = body.starts_with(kUtf16LittleMark);
+  if (little || body.starts_with(kUtf16BigMark)) {
+    const auto byte = [body](size_t at) {
+      return static_cast<char32_t>(static_cast<unsigned char>(body[at]));
+    };
+    for (size_t i = 2; i + 1 < body.size(); i += 2) {
+      const char32_t unit =
+          little ? (byte(i + 1) << 8 | byte(i)) : (byte(i) << 8 | byte(i + 1));
+      if (!IsUnicodeSpace(unit)) return unit == U'<';
+    }
+    return false;
+  }
+
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  const std::string_view text = TrimView(body);
+  return !text.empty() && text.front() == '<';
 }
 
 // Every call to Tally goes through here, counted in the request's note.
@@ -78,8 +104,7 @@
   VoucherSyncRequest req;
   if (auto fault = DecodeSyncRequest(body.bytes, req)) {
     std::string error = Format(texts::kInvalidJson, {*fault});
-    const std::string_view trimmed = TrimView(body.bytes);
-    if (!trimmed.empty() && trimmed.front() == '<') error = std::string(texts::kGotXml);
+    if (LooksLikeXml(body.bytes)) error = std::string(texts::kGotXml);
     return Noted(
         Answered([&](RequestNote& r) { return JsonReply(simpleOutput(0, std::move(error)), r); }),
         Kind::kIntakeError);
